The vCard half of this fuzz target does not hold the reader to its contract. It runs the contact mapping and the writer even after the reader has reported an error, so it works on an entry that the reader has dropped, and a crash there need not be a fault a real import could meet. It also has no limit on how many results the reader may give, although the iCalendar half does. Map only the entries the vCard reader hands out, and make a vCard reader that does not come to an end fail the same way as the iCalendar one.

The vCard part of LLVMFuzzerTestOneInput loops while cards.Next(entry, error) is different from kEnd, and passes entry to ContactFromVCard on every round. VCardReader::Next has three results, though: kEntry, kError and kEnd. The loop condition treats kError as if it were kEntry, so the body also runs when the reader has just said that the entry is bad. The error object is filled and nobody looks at it.

This matters because the reader's contract is that an entry named by an error is dropped whole. What entry holds after kError is therefore unspecified: probably a partly filled entry, or what an earlier call left there. A mapping or writer crash on such contents would be a finding about a state that a correct caller does not pass on. It would also cost fuzzing effort, because inputs would be rewarded for reaching mapping code through entries that do not count.

The second weakness is in the same loop. The comment at the top says that the iCalendar reader must end, and the iCalendar part enforces this by aborting once more than size + 3 results have arrived. The vCard loop has no such check. A reader that kept returning kError without using up input would spin until some outside timeout stopped it, which is slower and says less than an abort at the point of the fault.

The smallest repair would be to compare the result with kEntry inside the while loop and add a second counter beside it. I prefer vcard::ReadEach, which the iCalendar part already uses and which is written for both readers. It separates entries from errors by construction, so the confusion cannot come back through a loop condition. The limit then needs to be used in two places, and I move it into a small RoundLimit class instead of copying the lambda. The iCalendar part keeps its bound of size + 3 and still counts at the start of the entry callback and in the error callback.

Take the 17 bytes "BEGIN:VCARD\nFN:A\n", an entry cut off before END:VCARD. The reader reports kError and then kEnd. Under the present loop the body runs once, and ContactFromVCard and WriteVCard work on an entry that the reader has rejected. With the new code the error callback counts one result, no mapping takes place, and the function returns 0. The limit for this input is 20, so a reader that repeated the error forever would abort on the 21st result.

Now put a complete entry in front of that cut-off one. At present the mapping runs twice, once for the good entry and once after the error, and the second run may see the first entry's properties again if the reader leaves them in place. With the new code it runs once, for the good entry, and the error is only counted. The check that the written text contains END:VCARD stays as strict as it is for entries that are handed out.

The one thing to weigh is whether size + 3 is also fair for vCard. An entry or an error should always come from at least one line of input, and a line that is not empty has at least one byte, so the number of results should stay well below the number of bytes. The extra 3 leaves room for tiny inputs. I infer this from the reader's documented behaviour, so a short run over existing vCard samples is still worth doing. Each reader gets its own RoundLimit, which means that results from one pass do not use up the allowance of another.

The opening comment names only the iCalendar reader and the record conversion, so I extend it to the vCard reader and the contact mapping, and state that entries reported as errors are not mapped. Useful seeds are the two inputs above, an empty input, and text outside any entry. They should all return 0, and the contact mapping should be entered only for the complete entry.

@@ -1,7 +1,8 @@
-// libFuzzer target: the iCalendar component reader and the record conversion over
-// arbitrary bytes. Each must end, and every record must write back out; a rule
-// that is held must describe an occurrence and write a rule that reads back the
-// same.
+// libFuzzer target: the iCalendar component reader and the record conversion, and
+// the vCard reader and the contact mapping, over arbitrary bytes. Each reader must
+// end, and every record must write back out; what a reader reports as an error is
+// not mapped. A rule that is held must describe an occurrence and write a rule that
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "common/vcard/read_each.h"
 
 namespace {
+
+// Counts the results of one reader. Each entry or error uses up input, so a reader
+// that gives more of them than the input has bytes (and a few) does not end.
+class RoundLimit {
+public:
+    explicit RoundLimit(std::size_t bytes) : limit_(bytes + 3) {}
+    void Count() {
+        if (++rounds_ > limit_) std::abort();
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t rounds_ = 0;
+};
 
 void CheckRule(const pimfmt::PimRecord& record) {
     auto start = record.times.find("Start");
@@ -38,14 +53,11 @@
         std::istringstream in(text);
         pimfmt::IcsReader reader(in);
         pimfmt::FileZones zones;
-        std::size_t rounds = 0;
-        auto count = [&] {
-            if (++rounds > size + 3) std::abort();
-        };
+        RoundLimit rounds(size);
         vcard::ReadEach<pimfmt::IcsComponent, pimfmt::EntryError>(
             reader,
             [&](const pimfmt::IcsComponent& c) {
-                count();
+                rounds.Count();
                 pimfmt::PimRecord record;
                 std::string of;
                 pimfmt::EntryError e;
@@ -55,16 +67,21 @@
                     if (record.recurrence) CheckRule(record);
                 }
             },
-            [&](const pimfmt::EntryError&) { count(); });
+            [&](const pimfmt::EntryError&) { rounds.Count(); });
     }
-    // The same bytes as vCard, through the contact mapping.
+    // The same bytes as vCard, through the contact mapping. An entry reported as an
+    // error is dropped whole, so only the entries handed out are mapped.
     std::istringstream in(text);
     vcard::VCardReader cards(in);
-    vcard::VCardEntry entry;
-    vcard::VCardError error;
-    while (cards.Next(entry, error) != vcard::VCardReader::Result::kEnd) {
-        pimfmt::PimRecord contact = pimfmt::ContactFromVCard(entry);
-        if (pimfmt::WriteVCard(contact, 4).find("END:VCARD\r\n") == std::string::npos) std::abort();
-    }
+    RoundLimit rounds(size);
+    vcard::ReadEach<vcard::VCardEntry, vcard::VCardError>(
+        cards,
+        [&](const vcard::VCardEntry& entry) {
+            rounds.Count();
+            const pimfmt::PimRecord contact = pimfmt::ContactFromVCard(entry);
+            if (pimfmt::WriteVCard(contact, 4).find("END:VCARD\r\n") == std::string::npos)
+                std::abort();
+        },
+        [&](const vcard::VCardError&) { rounds.Count(); });
     return 0;
 }
